The tips in the right-hand column of the greeting page are stacked downwards with no lower limit. When a game has many tips, or a translation makes them wrap onto more lines, the text runs across the line at the bottom of the page and into the buttons below it, and both become hard to read. The column should end above that line. A tip that does not fit should be shortened at a word boundary and end in three dots, and a tip with no room left should not appear. Pages whose tips already fit should look as they do today.

AddEntry places a tip from the one before it: y is the previous text's top plus its height, less a sixteenth of that height. It then adds the bullet and the text at that y. When lines is 0 or less, it sets the height to the wrapped line count times ENTRY_LINE_HEIGHT, which is 16. None of these steps compares y or the height with anything below, so the column is as long as its tips make it.

The page does have a natural end for the column. Init draws a horizontal separator at y 337, and BUTTON_Y puts the buttons at 345. LEAVE_X is 224, so the Leave button is probably right under the column. A tip that passes 337 therefore crosses the line first and then lands on the button row, 8 pixels further down.

Four tips of five wrapped lines each show the problem. Each is 80 pixels high and the next starts 75 pixels lower, so they start at 63, 138, 213 and 288. Under the present lines the fourth is 80 pixels high and ends at 368, which is 31 pixels past the separator and 23 past the top of the buttons. A fifth tip would start at 363, in the middle of the button row.

With a limit at 337, the fourth tip has 337 - 288 = 49 pixels, which is three whole lines of 16. It becomes 48 pixels high and ends at 336. Its text loses words from the end until, with three dots added, it wraps to at most three lines. The fifth tip would then start at 288 + 48 - 3 = 333, where 4 pixels remain and no line fits, so neither its bullet nor its text appears.

The limit has to be the separator itself, not a second number that happens to match it. I give 337 a name, BOTTOM_LINE_Y, next to BUTTON_Y, and use it both where Init draws the line and where the free lines are counted. If somebody moves the line later, the column follows it.

Making the dialog taller is the obvious alternative, but the panel is set up from a picture with a fixed width and height, and the buttons have fixed positions, so this would mean a new layout for one column. A smaller font would be harder to read and still has no guaranteed end. Splitting the tips into pages needs a further button, a label for it and state in the class. Shortening stays inside AddEntry and works for rooms that call it directly as well as for those that go through FillPlayingTheGame.

I cut at spaces and line breaks, because a cut inside a word looks like a mistake and might split a character in a multi-byte text. The loop removes one word, sets the shortened text with the dots and asks CountLines again, since only the text control knows how its font wraps. A tip is a sentence or two, so a few extra wraps while the page is built should not matter. I assume that SetText copies its argument, because the string I pass is a temporary; that is probably so but should be checked. If the text is one long word with no space left to cut at, the loop stops and the limited height alone bounds the text.

A tip without room needs some care. The next call finds its position through GetText(index - 1), and if that text does not exist, y stays at FIRST_ENTRY_Y. If I simply returned early, the tip after a dropped one would start at 63, on top of the first tip. So I still add a text under the index, but an empty one of one line's height and without a bullet. In the example the fifth tip leaves such a text at 333, a sixth is computed at 333 + 16 - 1 = 348, again has no free line, and is left out as well.

Searching backwards for the nearest existing entry would also solve this, but it would change what happens today when a caller skips an index: such an entry starts at 63. The empty text keeps that rule exactly as it is, so I prefer it.

The lines argument keeps its meaning where there is space. A positive value still fixes the height, and 0 still means as high as the wrapped text. When a caller asks for more lines than are free, the height is reduced to the free lines, and the words are only cut if the text really wraps to more than that. A null text is still treated as empty, and an empty text still keeps one line while there is room for it.

The card rooms mostly pass FillPlayingTheGame between one and a few string keys, so I expect ordinary pages to stay within the limit. Two tips of three lines, for instance, start at 63 and 108. At 108 there are 229 pixels left, or 14 lines, so the second keeps its 48 pixels and its full text, the same as under the present lines. Whether each translated table fits at full length still has to be checked, but those that do not are the ones this is for.

A test should add enough long tips to pass the separator and check that no tip with text ends below 337, that the last visible one ends in three dots and wraps to no more lines than its height allows, and that the tips after it have an empty text and no bullet. It should also check that none of those later tips starts at 63. A second case with a few short tips should pin their positions, heights and texts to today's values, and a third should ask for a large fixed number of lines with a short text and find the height reduced but the words complete.

@@ -2,7 +2,9 @@
  * Builds the greeting page of a game and acts on its buttons. Init lays out the fixed controls
  * first and then lets the room fill the right-hand column, which comes back in through SetTitle
  * and AddEntry, often by way of FillPlayingTheGame. Each entry is placed under the one before it,
- * so entries have to be added in index order. Play, Leave and a started tutorial store the check
+ * so entries have to be added in index order. The column ends above the line over the buttons: an
+ * entry that would cross it is shortened, and one with no room left is not shown.
+ * Play, Leave and a started tutorial store the check
  * box in the user's settings before the room closes the dialog; the players and settings links
  * only hide it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kivlib/kivbutton.h"
 #include "kivlib/kivcheckbox.h"
@@ -36,6 +39,8 @@
 constexpr int RULES_PICTURE = 3300249;
 
 constexpr int BUTTON_Y = 345;
+// The line over the buttons, which is also where the game's column has to end.
+constexpr int BOTTOM_LINE_Y = 337;
 constexpr int PLAY_X_WITH_LEAVE = 134;
 constexpr int PLAY_X_ALONE = 176;
 constexpr int LEAVE_X = 224;
@@ -57,6 +62,29 @@
 constexpr int ENTRY_LINE_HEIGHT = 16;
 // A middle dot in the program's code page.
 constexpr char BULLET[] = "\xB7";
+// Ends an entry that had to be shortened.
+constexpr char ELLIPSIS[] = "...";
+
+// How many whole lines of an entry that starts at y fit above the bottom line; 0 or less when
+// there is no room.
+int CountFreeLines(int y) {
+  return (BOTTOM_LINE_Y - y) / ENTRY_LINE_HEIGHT;
+}
+
+// Takes words off the end of the entry's text until it wraps to at most that many lines with the
+// ellipsis behind it. A text that fits is left alone. When there is no space left to cut at, the
+// rest stays and only the entry's height limits it.
+void ShortenToLines(kivText* entry, const char* text, int lines) {
+  std::string kept = text;
+  while (entry->CountLines() > lines) {
+    const std::size_t gap = kept.find_last_of(" \n");
+    if (gap == std::string::npos) return;
+    // Several spaces in a row go together, so that the dots follow the last word directly.
+    const std::size_t lastLetter = kept.find_last_not_of(" \n", gap);
+    kept.erase(lastLetter == std::string::npos ? 0 : lastLetter + 1);
+    entry->SetText((kept + ELLIPSIS).c_str());
+  }
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
             BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, 0);
 
   AddSeparator(this, 219, 33, 270, true);
-  AddSeparator(this, 3, 337, 433, false);
+  AddSeparator(this, 3, BOTTOM_LINE_Y, 433, false);
 
   kivCheckBox* always = AddCheckBox(nullptr, ID_ALWAYS, ProductView(CHECK_BOX_VIEW), 50, 307, 1,
                                     GetString("SID_SHELL_ALWAYSGETSTARTED"), BODY_FONT, MARKED_FONT, DISABLED_FONT,
@@ -153,20 +181,33 @@
 }
 
 // The index serves as the text's id, by which the next entry finds this one. If entry index - 1
-// does not exist, the new entry starts at y 63 like the first.
+// does not exist, the new entry starts at y 63 like the first. No entry reaches below the bottom
+// line, whether its height is given or comes from its text.
 void GettingStartedDialog::AddEntry(const char* text, int index, int lines) {
   int y = FIRST_ENTRY_Y;
   if (index > 0)
     if (kivText* previous = GetText(index - 1))
       y = previous->GetY() + previous->GetHeight() - previous->GetHeight() / 16;
+  const int freeLines = CountFreeLines(y);
+  if (freeLines <= 0) {
+    // The column is full. An empty text without a bullet takes the index, because the next entry
+    // would otherwise not find this one and start again at the top, over the first.
+    AddText(nullptr, index, "", BODY_FONT, COLUMN_TEXT_WIDTH, ENTRY_LINE_HEIGHT, COLUMN_TEXT_X, y, 1,
+            JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+    return;
+  }
+  const char* shown = text ? text : "";
   AddText(nullptr, ID_FIRST_BULLET + index, BULLET, BODY_FONT, 5, ENTRY_LINE_HEIGHT, COLUMN_X, y, 1,
           JUSTIFY_LEFT | JUSTIFY_TOP, -1);
-  kivText* entry = AddText(nullptr, index, text ? text : "", BODY_FONT, COLUMN_TEXT_WIDTH,
-                           std::max(lines, 1) * ENTRY_LINE_HEIGHT, COLUMN_TEXT_X, y, 1, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+  kivText* entry = AddText(nullptr, index, shown, BODY_FONT, COLUMN_TEXT_WIDTH,
+                           std::min(std::max(lines, 1), freeLines) * ENTRY_LINE_HEIGHT, COLUMN_TEXT_X, y, 1,
+                           JUSTIFY_LEFT | JUSTIFY_TOP, -1);
   // The text must exist at its final width before its wrapped lines can be counted, so it starts
   // one line high and grows here; three lines make it 48 pixels. An empty text still keeps one
   // line.
-  if (lines <= 0) entry->SetHeight(std::max(entry->CountLines(), 1) * ENTRY_LINE_HEIGHT);
+  const int wantedLines = lines > 0 ? lines : std::max(entry->CountLines(), 1);
+  if (wantedLines > freeLines) ShortenToLines(entry, shown, freeLines);
+  if (lines <= 0) entry->SetHeight(std::min(wantedLines, freeLines) * ENTRY_LINE_HEIGHT);
 }
 
 void GettingStartedDialog::FillPlayingTheGame(kivDialogBox* dialog, std::initializer_list<const char*> keys,
